The tests that fix the seeded generators' output are thin in places. boolean() and integer(10) are each compared with the underlying stream for a single draw, and that draw's value is not known from the test. The published SplitMix64 values are used only for next(). The shared byte source is tried with threads that make one equal-sized request each. Recorded seeds are useful only while the streams stay the same, so please tie booleans, bounded integers and byte strings to the published values, repeat the draw-count checks, and cover unequal, repeated concurrent requests as well as what follows them.

These tests exist so that a recorded seed keeps reproducing the same inputs. The first test does this well for next(): it holds five SplitMix64 values for seed 0 and five for seed 1234567 and compares them one by one. The operations built on next() have weaker cover. boolean() and integer(10) are each compared once with a reference generator running in lockstep, and nothing in those two lines tells a reader which value was drawn.

One draw cannot tell much about either operation. A boolean() that always returned the same answer would pass whenever the one draw happened to have the matching parity. An integer() that converted the draw to a signed number before taking the remainder would pass whenever the one draw was below 2^63. In both cases a real change to the stream could go unnoticed, depending on where seed 99 happens to stand at that point.

The published values are well suited to closing this. For seed 0 the draws start with 0xe220a8397b1dcdaf, which is odd and has its top bit set, followed by 0x6e789e6aa1b965f4, which is even and has the top bit clear. Over the five values boolean() must give false, true, false, true, false, so a constant answer fails at once. Today these numbers are local to the test of next(), so I move the Reference struct and the table into a small function, splitMix64References(), that two tests can call. The values themselves stay as they are, and the existing test still compares each of them with next().

The same first value shows the signed case clearly. Its unsigned remainder modulo 10 is 5, so integer(10) on a fresh generator with seed 0 must return 5. If the draw were read as a signed 64-bit number, the remainder would be -1. The header of the generators describes integer() as one step and the value modulo the bound, and next() returns an unsigned number, so 5 is the documented result. Under the present lines this value is compared only with next(), whereas under the new ones integer(10) has to produce the 5.

I also want a bound at the top of the allowed range, because small bounds say nothing about how the bound itself is converted. With the largest std::int64_t as the bound, the first draw for seed 0 leaves 0x6220a8397b1dcdb0. The expectation converts the bound to std::uint64_t before the remainder is taken, so the arithmetic is unsigned throughout and the result always fits back into std::int64_t. The header asks only that the bound be at least 1, so this is a legitimate call.

For byte strings the expectation is the low byte of each published value. I collect those bytes while going through the table and compare them with one data() call from a fresh generator. For seed 0 I also write the five bytes out: af, f4, 4f, ec, 9b. That literal repeats what the loop derives, but it means one expectation does not depend on the masking expression in the test, and a reader can check it against the last two hex digits of each table entry.

The lockstep test answers a different question, namely how many draws an operation takes, so I keep it and repeat its boolean and integer comparisons for 100 rounds. Each round ends by comparing state. An operation that occasionally took an extra draw would then be caught in the round where it happened, and not only if it fell on the first call. I use ASSERT_EQ for the state, because once the two generators are out of step every later state comparison would fail too and only add noise.

The likeliest reason for an occasional extra draw is someone evening out the remainder by rejecting some values and drawing again. With a bound of 10 such a loop would practically never reject, so repeating integer(10) alone would not reveal it. I therefore add a bound of 2^62 + 1. It fits three times into the 64-bit range and leaves about a quarter of the values over, so a rejecting integer() would take a second draw in roughly every fourth call and lose step within a few rounds. The remainder is slightly uneven as it stands, but that is part of the fixed stream and is not something these tests should invite anyone to improve.

The byte source has its own gap. In the existing concurrent test each thread calls seeded.bytes(100) exactly once, and the checks look for the pieces at eight distinct offsets. The threads may well run one after another, and equal lengths never exercise pieces that start at irregular positions. I keep that test and add a request for 32 bytes after the threads have been joined. It must match the next 32 bytes of the reference, which shows that the concurrent calls used up exactly their share of the stream.

For unequal requests I add a separate test rather than loosening the lookup in the existing one, which depends on a fixed spacing. Six threads ask for 16, 24, 32, 48, 64 and 96 bytes respectively, 20 times each, which makes 5600 bytes in total. The scheduler decides the order, so the test cannot name an offset for each piece in advance. It walks the expected bytes from the start instead, and at each offset it looks for a thread whose next unused piece fits there.

That walk relies on one property: a thread's own pieces come in the order of its calls, because each call has returned before the next one starts. Only the front piece of each thread therefore has to be tried. A gap, an overlap or mixed bytes leave an offset where nothing fits, and ASSERT_TRUE stops with that offset. The shortest piece is 16 bytes, so a chance match at a wrong offset is not a practical concern. I skip a piece that would run past the end, so that std::equal never reads beyond the expected bytes even when the source is broken.

At the end every thread must have had all 20 pieces used, and one more request must continue the stream. Each thread appends only to its own inner vector, and the outer vector already has its final size, so the test itself has no data race. The file comment needs to mention the published values and the second test of the shared source, and std::numeric_limits calls for the limits header. None of this asks for new behaviour: the expectations follow from the header's descriptions and from the checks that are already there.

@@ -1,14 +1,16 @@
 /*
  * Fixes the exact output of the seeded generators, since recorded seeds are of use only while the
- * stream stays the same. The tests run a second generator from the same seed in lockstep and
- * compare values and state, which shows how many draws each operation takes. The last test covers
- * the byte source shared between threads.
+ * stream stays the same. The SplitMix64 reference values pin next() and operations built on it.
+ * Other tests run a second generator from the same seed in lockstep and compare values and state,
+ * which shows how many draws each operation takes. The last two tests cover the byte source shared
+ * between threads.
  */
 #include "core/qa/deterministic_generators.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,12 +18,14 @@
 namespace pellary {
 namespace {
 
-TEST(QADeterministicFuzzGeneratorTest, FollowsTheSplitMix64ReferenceSequence) {
-  struct Reference {
-    std::uint64_t seed;
-    std::vector<std::uint64_t> values;
-  };
-  const Reference references[] = {
+struct Reference {
+  std::uint64_t seed;
+  std::vector<std::uint64_t> values;
+};
+
+// The first draws of SplitMix64 for two seeds, as published.
+std::vector<Reference> splitMix64References() {
+  return {
       {0,
        {0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL, 0x06c45d188009454fULL, 0xf88bb8a8724c81ecULL,
         0x1b39896a51a8749bULL}},
@@ -29,10 +33,35 @@
        {6457827717110365317ULL, 3203168211198807973ULL, 9817491932198370423ULL, 4593380528125082431ULL,
         16408922859458223821ULL}},
   };
-  for (const auto& reference : references) {
+}
+
+TEST(QADeterministicFuzzGeneratorTest, FollowsTheSplitMix64ReferenceSequence) {
+  for (const auto& reference : splitMix64References()) {
     QADeterministicFuzzGenerator generator(reference.seed);
     for (std::uint64_t expected : reference.values) EXPECT_EQ(generator.next(), expected) << reference.seed;
   }
+}
+
+TEST(QADeterministicFuzzGeneratorTest, DerivesOperationsFromTheReferenceSequence) {
+  constexpr std::int64_t kLargestBound = std::numeric_limits<std::int64_t>::max();
+  for (const auto& reference : splitMix64References()) {
+    QADeterministicFuzzGenerator booleans(reference.seed);
+    QADeterministicFuzzGenerator digits(reference.seed);
+    QADeterministicFuzzGenerator wide(reference.seed);
+    Bytes lowBytes;
+    for (std::uint64_t value : reference.values) {
+      EXPECT_EQ(booleans.boolean(), value % 2 == 0) << value;
+      // Some values have the top bit set; a signed remainder could be negative for them.
+      EXPECT_EQ(digits.integer(10), static_cast<std::int64_t>(value % 10)) << value;
+      EXPECT_EQ(wide.integer(kLargestBound),
+                static_cast<std::int64_t>(value % static_cast<std::uint64_t>(kLargestBound)))
+          << value;
+      lowBytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+    }
+    EXPECT_EQ(QADeterministicFuzzGenerator(reference.seed).data(lowBytes.size()), lowBytes) << reference.seed;
+  }
+  // Written out once, so that one expectation does not rest on the masking above.
+  EXPECT_EQ(QADeterministicFuzzGenerator(0).data(5), (Bytes{0xaf, 0xf4, 0x4f, 0xec, 0x9b}));
 }
 
 TEST(QADeterministicFuzzGeneratorTest, DrawCountsPerOperation) {
@@ -54,8 +83,17 @@
   // eight bytes into a draw would change every later value.
   for (std::uint8_t byte : three) EXPECT_EQ(byte, static_cast<std::uint8_t>(reference.next() & 0xff));
 
-  EXPECT_EQ(generator.boolean(), reference.next() % 2 == 0);
-  EXPECT_EQ(generator.integer(10), static_cast<std::int64_t>(reference.next() % 10));
+  // An integer() that rejected draws to even out the remainder would reject about a quarter of them
+  // for this bound, and so lose step within a few rounds.
+  constexpr std::int64_t kUnevenBound = (std::int64_t{1} << 62) + 1;
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_EQ(generator.boolean(), reference.next() % 2 == 0) << round;
+    EXPECT_EQ(generator.integer(10), static_cast<std::int64_t>(reference.next() % 10)) << round;
+    EXPECT_EQ(generator.integer(kUnevenBound),
+              static_cast<std::int64_t>(reference.next() % static_cast<std::uint64_t>(kUnevenBound)))
+        << round;
+    ASSERT_EQ(generator.state, reference.state) << round;
+  }
 
   const Uuid uuid = generator.uuid();
   // The bytes are raw draws, with no version or variant bits forced in. The state check that
@@ -95,6 +133,8 @@
   // reallocated. i is captured by value because the loop goes on changing it.
   for (std::size_t i = 0; i < pieces.size(); ++i) threads.emplace_back([&, i] { pieces[i] = seeded.bytes(100); });
   for (auto& thread : threads) thread.join();
+  // reference already stands behind the 800 bytes, and so must the shared source.
+  EXPECT_EQ(seeded.bytes(32), reference.data(32));
   std::vector<std::size_t> offsets;
   for (const Bytes& piece : pieces) {
     bool found = false;
@@ -115,5 +155,45 @@
   EXPECT_EQ(offsets.size(), 8u);
 }
 
+TEST(QASeededSecureRandomGeneratorTest, UnequalConcurrentRequestsLeaveNoGaps) {
+  QASeededSecureRandomGenerator seeded(43);
+  QADeterministicFuzzGenerator reference(43);
+  const std::vector<std::size_t> lengths{16, 24, 32, 48, 64, 96};
+  constexpr std::size_t kRounds = 20;
+  std::size_t total = 0;
+  for (std::size_t length : lengths) total += length * kRounds;
+  const Bytes expected = reference.data(total);
+
+  std::vector<std::vector<Bytes>> pieces(lengths.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (std::size_t round = 0; round < kRounds; ++round) pieces[i].push_back(seeded.bytes(lengths[i]));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // A thread's own pieces follow the order of its calls, so at each offset only the next unused
+  // piece of each thread can fit.
+  std::vector<std::size_t> used(lengths.size(), 0);
+  std::size_t offset = 0;
+  while (offset < expected.size()) {
+    bool found = false;
+    for (std::size_t i = 0; i < pieces.size() && !found; ++i) {
+      if (used[i] == pieces[i].size()) continue;
+      const Bytes& piece = pieces[i][used[i]];
+      if (piece.size() > expected.size() - offset) continue;
+      if (std::equal(piece.begin(), piece.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset))) {
+        offset += piece.size();
+        ++used[i];
+        found = true;
+      }
+    }
+    ASSERT_TRUE(found) << offset;
+  }
+  EXPECT_EQ(used, std::vector<std::size_t>(lengths.size(), kRounds));
+  EXPECT_EQ(seeded.bytes(32), reference.data(32));
+}
+
 }  // namespace
 }  // namespace pellary
